In the layout code, the overlap test, the body size, the scrolled canvas size and the first window position each spell out the same arithmetic twice, once for the horizontal and once for the vertical direction. A correction to one copy can easily miss the other, and the canvas size is hard to check because each scroll bar affects both directions. State each of these rules once and apply it to both directions. Every resulting rectangle and size must stay exactly as it is today. The comment on negative extents gives wrong pixels and should match the code.

Four calculations here work on a horizontal and a vertical direction that follow the same rule: Rect::Intersects, the size part of BodyRect, CanvasSize and PlaceWindow. Each of them writes the rule out twice, with left and width in one copy and top and height in the other. Nothing is wrong with the results today. The weakness is that the two copies agree only because someone kept them in step.

Intersects shows the awkwardness best. It declares eight ints in one line, fills them through four calls to Span with output pointers, and then compares them in one expression of four terms. To check it, I have to confirm that l1, r1, l2 and r2 come from left and width, and that t1, b1, t2 and b2 come from top and height. A swapped pair would still compile, because everything is an int.

CanvasSize is the place where a slip is most likely, because the directions are coupled crosswise. The vertical bar takes its thickness from the width, but it lets the height grow. The horizontal bar does the reverse. At present those two facts are spread over the computation of width and height, a loop that tracks right and bottom together, and a return statement with two conditionals. The loop also finds the farthest edge in a direction that does not scroll, and the return statement then discards it.

While reading Span I also find that its comment is wrong. It says that start 10 with extent -3 covers 8 to 10. The code computes end as 10 + (-3) - 1, which is 6, so first is 6 and last is 10. The comment on Intersects says that overlap is reckoned as the toolkits do it, so the arithmetic is probably deliberate. I therefore keep the code and correct the comment to 6 to 10. Changing the arithmetic instead would alter which rectangles count as overlapping, and this work must not do that.

My approach is a small Axis struct that holds a start and an extent, with First and Last giving the pixels that Span gives now. Across takes the left and width of a Rect, and Down takes its top and height. Each rule then becomes a function of one axis, and the public function calls it once per direction. All of this stays in the anonymous namespace, so the declarations that the Qt and Win32 front ends compile against do not change.

For the overlap test, Overlap is true when each span's first pixel is not past the other's last. Intersects requires that on both axes. This is the present negated expression with the negation carried inwards: not (l1 > r2 or l2 > r1 or the two vertical terms) is the same as all four comparisons being <=. The early return for a rectangle whose width and height are both zero has to stay in Intersects, because it looks at both directions at once and cannot be decided from one axis.

The zero and negative extents need care here. A span with start 5 and extent 0 has first 5 and last 4, and against a span that covers 0 to 9 it still overlaps, since 5 <= 9 and 0 <= 4. If First and Last treated an extent of 0 as empty, a control without a width could stop counting as an obstacle. I keep the test at extent < 0, exactly as Span has it.

For the body size, BodyExtent takes the size given in the resource, the natural size and whether the kind grows to its content. A given size of 120 with a natural size of 150 gives 120 for a kind that does not grow and 150 for one that does. A given size of 0 gives 150 either way. The present lines give the same numbers. The step for wrapped text stays in BodyRect after the two calls, because there the height depends on the width, so it is not a rule for a single axis. For that reason width and height remain non-const.

For the canvas, CanvasExtent receives the panel's extent, the thickness taken by the other direction's bar, whether this direction scrolls, and the shown rectangles. It returns the visible extent at once when the direction does not scroll. Otherwise it takes the farthest end, limited to kMaxExtent. The crosswise coupling then stands in two adjacent calls in CanvasSize, where it can be read at a glance.

As an example, take a panel of 400 by 300 with only the vertical bar, a bar thickness of 16, and one shown rectangle that ends at right 450 and bottom 520. The present lines set width to 384 and height to 300, the loop raises right to 450 and bottom to 520, and the result is 384 by 520 because the horizontal direction does not scroll. With CanvasExtent, the first call computes 400 - 16 and returns 384 without looking at the rectangle. The second call starts from 300 and returns 520. The size is the same.

The limit has to remain where it is. In a scrolling direction kMaxExtent is applied after the farthest end is found, while in the other direction the visible extent is returned as it stands. A panel narrower than the bar thickness can give a negative visible width today, for example 10 - 16 = -6 without a horizontal bar. I leave that alone, because raising it to some minimum would be a change of behaviour that deserves its own decision.

For PlaceWindow, PlacedStart returns the wanted position unless it is VAL_AUTO_CENTER, and otherwise centres the window on the middle pixel of the screen axis. A window 400 wide on a screen that starts at 0 and is 1024 wide gets 0 + 511 - 200 = 311, both now and afterwards. I keep the two separate integer divisions, since the shorter (1024 - 400) / 2 would give 312 and move the window by a pixel. Each direction is still decided separately, so a panel may fix its top and centre only its left.

I considered two other ways. A templated rectangle that can be transposed would also remove the repetition, but it would need a second transposition for every result and would hide which field is meant. Pointers to the members of Rect would work for the canvas loop, but not as naturally for overlap, which needs start and extent together. A plain pair of values with two named accessors covers all of it and can be passed to CanvasExtent as an ordinary function pointer. The remaining risk is several int arguments in a row, so I keep the order the same within each pair of calls.

Tests should pin the results rather than the helpers. For Intersects, I would cover a negative width that reaches down to pixel 6 from start 10 and a neighbour that ends at pixel 5, a rectangle with zero width and nonzero height, and one with both zero. For CanvasSize, the important cases are each bar alone, both bars, and a rectangle that ends beyond kMaxExtent. For PlaceWindow, centring one direction only would catch a swapped axis, and for BodyRect a width and height that differ in whether they are given would do the same.

@@ -9,14 +9,54 @@
 
 namespace {
 
-// The first and last pixel a start and extent cover, either way round.
-void Span(int start, int extent, int *first, int *last)
+// One axis of a rect: left and width, or top and height. The rules that hold alike on both axes
+// are written once below, for one of them.
+struct Axis {
+    int start, extent;
+    // The first and last pixel covered. A negative extent counts back from start: start 10, extent
+    // -3 covers 6 to 10. An extent of 0 makes the last pixel lie one before the first.
+    int First() const { return extent < 0 ? start + extent - 1 : start; }
+    int Last() const { return extent < 0 ? start : start + extent - 1; }
+};
+
+Axis Across(const Rect &r) { return {r.left, r.width}; }
+Axis Down(const Rect &r) { return {r.top, r.height}; }
+
+// Two spans are apart only when one's first pixel lies past the other's last.
+bool Overlap(const Axis &a, const Axis &b)
 {
-    // A negative extent counts back from start: start 10, extent -3 covers 8 to 10. An extent of 0
-    // makes the last pixel lie one before the first.
-    const int end = start + extent - 1;
-    *first = extent < 0 ? end : start;
-    *last = extent < 0 ? start : end;
+    return a.First() <= b.Last() && b.First() <= a.Last();
+}
+
+// A body's extent: an explicit size is capped at kMaxExtent; zero or negative falls back to the
+// natural size. A kind that grows to its content is never smaller than its natural size.
+int BodyExtent(int given, int natural, bool grows)
+{
+    const int extent = given > 0 ? std::min(given, kMaxExtent) : natural;
+    return grows ? std::max(extent, natural) : extent;
+}
+
+// The canvas's extent: the panel's less what the other axis's scroll bar takes. It grows to hold
+// every shown rect, but only along an axis that scrolls, and at most to kMaxExtent.
+int CanvasExtent(int panelExtent, int taken, bool scrolls, const std::vector<Rect> &shown,
+                 Axis (*axis)(const Rect &))
+{
+    const int visible = Extent(panelExtent) - taken;
+    if (!scrolls) return visible;
+    int farthest = visible;
+    for (const Rect &r : shown) {
+        const Axis a = axis(r);
+        farthest = std::max(farthest, a.start + a.extent);
+    }
+    return std::min(farthest, kMaxExtent);
+}
+
+// Where a window starts: at the wanted position, or centred on the screen where that is asked for.
+int PlacedStart(int wanted, int window, const Axis &screen)
+{
+    if (wanted != VAL_AUTO_CENTER) return wanted;
+    // The centre as the toolkits reckon it: the middle pixel of the area.
+    return screen.start + (screen.extent - 1) / 2 - window / 2;
 }
 
 }  // namespace
@@ -27,13 +67,7 @@
 {
     // Only a rect with both width and height zero covers nothing.
     if ((width == 0 && height == 0) || (o.width == 0 && o.height == 0)) return false;
-    int l1, r1, l2, r2, t1, b1, t2, b2;
-    Span(left, width, &l1, &r1);
-    Span(o.left, o.width, &l2, &r2);
-    Span(top, height, &t1, &b1);
-    Span(o.top, o.height, &t2, &b2);
-    // Two rects are apart only when, on either axis, one's first pixel lies past the other's last.
-    return !(l1 > r2 || l2 > r1 || t1 > b2 || t2 > b1);
+    return Overlap(Across(*this), Across(o)) && Overlap(Down(*this), Down(o));
 }
 
 // Zero or negative sizes become 1, oversized ones kMaxExtent.
@@ -75,13 +109,9 @@
 Rect BodyRect(const Panel &panel, const Control &c, Size natural, const TextFit &fit,
               TextMeasure *text)
 {
-    // An explicit size is capped at kMaxExtent; zero or negative falls back to the natural size.
-    int width = c.width > 0 ? std::min(c.width, kMaxExtent) : natural.width;
-    int height = c.height > 0 ? std::min(c.height, kMaxExtent) : natural.height;
-    if (RulesOf(c.kind).growsToContent) {
-        width = std::max(width, natural.width);
-        height = std::max(height, natural.height);
-    }
+    const bool grows = RulesOf(c.kind).growsToContent;
+    int width = BodyExtent(c.width, natural.width, grows);
+    int height = BodyExtent(c.height, natural.height, grows);
     // Wrapped text overrides both: the full room to the right, and the height the wrapping needs.
     if (fit.wrapped && text) {
         width = RoomRight(panel, c);
@@ -107,18 +137,10 @@
 {
     const bool vertical = p.scrollBars & VAL_VERT_SCROLL_BAR;
     const bool horizontal = p.scrollBars & 1;
-    // Each shown scroll bar takes its thickness from the visible area.
-    const int width = Extent(p.width) - (vertical ? bar : 0);
-    const int height = Extent(p.height) - (horizontal ? bar : 0);
-    // The canvas grows to hold every shown rect, but only along an axis that scrolls, and at most
-    // to kMaxExtent.
-    int right = width, bottom = height;
-    for (const Rect &r : shown) {
-        right = std::max(right, r.Right());
-        bottom = std::max(bottom, r.Bottom());
-    }
-    return {horizontal ? std::min(right, kMaxExtent) : width,
-            vertical ? std::min(bottom, kMaxExtent) : height};
+    // The vertical bar takes its thickness from the width and the horizontal one from the height;
+    // each lets the canvas grow along its own axis.
+    return {CanvasExtent(p.width, vertical ? bar : 0, horizontal, shown, Across),
+            CanvasExtent(p.height, horizontal ? bar : 0, vertical, shown, Down)};
 }
 
 std::vector<int> TabOrder(const Panel &p)
@@ -145,11 +167,8 @@
 
 Rect PlaceWindow(const Panel &p, Size window, const Rect &screen)
 {
-    Rect at{p.left, p.top, window.width, window.height};
-    // The centre as the toolkits reckon it: the middle pixel of the area.
-    if (p.left == VAL_AUTO_CENTER) at.left = screen.left + (screen.width - 1) / 2 - window.width / 2;
-    if (p.top == VAL_AUTO_CENTER) at.top = screen.top + (screen.height - 1) / 2 - window.height / 2;
-    return at;
+    return {PlacedStart(p.left, window.width, Across(screen)),
+            PlacedStart(p.top, window.height, Down(screen)), window.width, window.height};
 }
 
 }  // namespace platform
